The tests of events that MOptimizeClick deletes look at the result of a single run. Optimizing a song that is already optimized should change nothing more and report zero deletions, and these tests should pin that, so that a repeated click cannot quietly damage a song.

Both places judge the optimizer by the state after one click. The loop over the cases compares each track with c.after[t] and moves on, and the window test ends with the delays {2, 2, 2, 1}, a RowCount of 5 and the text "Total events: 4". A fault that shows only on a second click would pass both. An example is remembered program or bend state that outlives a run: the first program change of a song would then look like a repeat and be deleted, although it is needed.

The loop cannot simply call MOptimizeClick again as it stands, because it sets RunStatMode to false directly in m.Chunks. If the first run leaves an event with RunStatMode true, the present lines turn that into false in the model, and another run would probably flag and count the event again. That count would come from the test, not from the optimizer. I therefore clear the flags in a copy of the track's events. The comparison with c.after[t] stays as strict as it is, and the model keeps exactly what the first run produced.

With the flags intact, I can keep the whole chunk list, clear the log, click again and ask for an equal list. Chunk and Command compare every field, so this covers delays, values and flags together, which repeating the comparison with c.after[t] would not do. The log must show zero for all five passes. Checking the log as well catches a pass that reports work it did not do.

In the window test the second click must again give the delays {2, 2, 2, 1}, 5 rows and "Total events: 4". If the end of track's 1 became 2, or a survivor disappeared, the new checks would fail where the present ones stay silent. Clearing the log before the click matters, because otherwise the first run's lines would still be in it. The optimizer itself needs no change: each deletion removes an event that has no effect, so the survivors should give a second run nothing to delete.

@@ -96,9 +96,17 @@
     ASSERT_EQ(m.Chunks.size(), c.after.size()) << c.name;
     for (size_t t = 0; t < c.after.size(); ++t) {
       // Compare without the status flags; the last case checks them.
-      for (Command& e : m.Chunks[t].Data) e.RunStatMode = false;
-      EXPECT_EQ(m.Chunks[t].Data, c.after[t]) << c.name << ", track " << t;
+      std::vector<Command> data = m.Chunks[t].Data;
+      for (Command& e : data) e.RunStatMode = false;
+      EXPECT_EQ(data, c.after[t]) << c.name << ", track " << t;
     }
+    // A second run finds nothing more to do. The model still has its status flags here, so they
+    // are compared too.
+    const midiseq::ChunkList once = m.Chunks;
+    m.Log.clear();
+    m.MOptimizeClick();
+    EXPECT_EQ(m.Chunks, once) << c.name << ", second run";
+    EXPECT_EQ(m.Log, OptimizeLog(0, 0, 0, 0, 0)) << c.name << ", second run";
   }
 }
 
@@ -132,6 +140,13 @@
   EXPECT_EQ(Deltas(m.Chunks[0].Data), (std::vector<uint64_t>{2, 2, 2, 1}));
   EXPECT_EQ(m.Events.RowCount(), 5);
   EXPECT_EQ(m.StatusBarLbl2, "Total events: 4");
+  // A second click deletes nothing, moves no delay and leaves the window as it is.
+  m.Log.clear();
+  m.MOptimizeClick();
+  EXPECT_EQ(m.Log, OptimizeLog(0, 0, 0, 0, 0));
+  EXPECT_EQ(Deltas(m.Chunks[0].Data), (std::vector<uint64_t>{2, 2, 2, 1}));
+  EXPECT_EQ(m.Events.RowCount(), 5);
+  EXPECT_EQ(m.StatusBarLbl2, "Total events: 4");
 }
 
 }  // namespace
